The tests for zopra-cli's memory budget check that a refused run, or one that runs out of memory, leaves no out.gif behind. They look for that one name only, and in every such run out.gif does not exist beforehand. A leftover temporary file, a damaged input or a lost earlier result would pass unnoticed. Please have these failing runs show that the files in their folder keep their names and bytes, including when resave or palette is given an output that is already there. Losing a user's earlier result is worse than the refusal itself.

The tests that make zopra-cli fail for want of memory look at the folder in one way: `EXPECT_FALSE(fs::exists(tmp_ / "out.gif"))`. That answers whether the run left something under the name it was asked to write. It does not answer whether the run left the folder alone, which is what a user who gets a refusal expects.

There are two gaps. The first is that only one name is examined, so a stray file under any other name passes, and so does an input whose bytes have changed. The second is that out.gif is absent before each of these runs. A command that opened its output for writing before checking the budget, and removed it on failure, would satisfy the check and still destroy an earlier result.

Both failures are plausible for this kind of program. WriteFileAtomic makes a temporary file in the target's own folder and renames it when complete, so a path that ends early and skips the clean-up would leave a file with a different name. I have no sign that the commands do this today, and I expect the sharper checks to pass as the program stands. Their purpose is to hold that behaviour in place.

The simplest way to see everything is to compare the folder before and after. I add a fixture method, `Files()`, that returns a map from each file name to its bytes, built from `test::Listing` and `test::ReadBytes`, which the test support already has. One `EXPECT_EQ` on two such maps covers a new file, a missing file and a changed file at once. GoogleTest shortens long containers when it prints them, so a mismatch on a file of some hundred kilobytes should stay readable.

I considered comparing only the sorted names from `Listing`, which is cheaper. That would miss an output that was truncated to zero bytes, because its name is still there, and truncation is the very accident that matters most for an existing output. Modification times would be another option, but they say less than the bytes do and depend on the file system's resolution.

Take the refused `resave huge.gif out.gif --memory-budget 64`, and suppose it left a file called out.gif.tmp. Under the present lines `fs::exists(tmp_ / "out.gif")` is false, so the check passes. Under the new ones `before` has the keys huge.gif and huge.pgm, while `Files()` afterwards has out.gif.tmp as well, so the comparison fails and prints the extra entry. With a correct program both maps hold the same two entries, and the test passes.

For the second gap, the folder needs an out.gif before the run. I put this in a test of its own, `RefusedRunsKeepAnExistingOutput`, because the existing cases rely on out.gif being absent. It uses `test::GreyAnimation(4)`, a small valid GIF, as the earlier result. Suppose a command emptied that file before refusing: the present cases have no such file to lose, whereas the new test compares an empty vector with the original bytes and fails. The commands are the two that name an output, resave and palette, with a budget of 64, and resave with the invalid budget 0.

In those runs I expect only an exit code other than 0, not the exact message. The error kinds include `Exists`, for a name that is already taken, and whether either command checks for that before it looks at the budget still has to be checked. Either order is a legitimate refusal and must leave out.gif as it was. The wording and the exit codes 1 and 2 remain pinned by the cases where the output is absent, so nothing is loosened.

The new test needs the same oversized PGM as the refusal test. Its header declares 30000 x 30000 pixels and 64 bytes follow. Rather than spell that string twice, I move it into a function `HugeImage()` beside the GIF makers. The bytes written to huge.pgm stay the same, so the palette case still meets the same image.

Memory that really runs out needs the same treatment, since there the failure comes after the budget has let the file in, and probably deeper inside the command. That test builds its prlimit arguments inside the loop, and I now want one more such run after it. I therefore move the argument building into a fixture method, `RunLimited`, together with the path of prlimit. The limit is still `uint64_t(128) << 20` bytes, and the conditions that skip the test stay in the test itself.

After the loop, the test writes an out.gif and runs `commands[0]`, the resave command, once more under the limit. The optimize command there is a dry run and names no output, so repeating it would add nothing to this question. Again I ask for a non-zero exit code and an unchanged folder. Inside the loop, the snapshot comparison joins the checks for exit code 1, for the out of memory message and for the absence of "damaged".

The existing `fs::exists` checks stay, although the comparison implies them, because they state the most important case by name and cost nothing. The captured standard output and error go into a separate temporary folder made by `RunProgram`, so they cannot appear in the snapshot. The only new include is `<map>`, and the opening comment gains a sentence saying that a failing run leaves its folder's files as they were.

@@ -1,9 +1,11 @@
 // zopra-cli's commands within the memory budget: a small file that declares
 // huge frames is refused before anything is decoded, info, which needs no
 // pixels, reads none, and memory that runs out all the same is no damage.
+// A run that fails so leaves the files of its folder as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     }
     b.push_back(0x3B);
     return b;
+}
+
+// A PGM image whose header declares 30000 x 30000 grey pixels, of which
+// the file holds 64.
+std::vector<uint8_t> HugeImage() {
+    const std::string pgm = "P5\n30000 30000\n255\n" + std::string(64, '\x80');
+    return {pgm.begin(), pgm.end()};
 }
 
 // A valid GIF of Frames frames of 8192 x 8192 in one colour: 72 MB of
@@ -73,6 +82,20 @@
     test::ProgramRun Run(const std::vector<std::string>& args) {
         return test::RunProgram(test::CliPath(), args, {.workDir = tmp_.Path()});
     }
+    // Run under a data limit (needs kPrlimit). The program and its
+    // libraries hold less than half of it.
+    test::ProgramRun RunLimited(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--data=" + std::to_string(uint64_t(128) << 20), test::CliPath()};
+        all.insert(all.end(), args.begin(), args.end());
+        return test::RunProgram(kPrlimit, all, {.workDir = tmp_.Path()});
+    }
+    // The files in the runs' folder: their names and bytes.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : test::Listing(tmp_.Path())) files[name] = test::ReadBytes(tmp_ / name);
+        return files;
+    }
+    static constexpr const char* kPrlimit = "/usr/bin/prlimit";
     TempDir tmp_;
 };
 
@@ -80,9 +103,8 @@
 // budget first, and refuses with what it needs, holding little memory.
 TEST_F(MemoryBudgetCli, CommandsRefuseWhatPassesTheBudgetBeforeDecoding) {
     WriteBytes(tmp_ / "huge.gif", HugeFrames());
-    // An image whose header declares 30000 x 30000 grey pixels.
-    const std::string pgm = "P5\n30000 30000\n255\n" + std::string(64, '\x80');
-    WriteBytes(tmp_ / "huge.pgm", std::vector<uint8_t>(pgm.begin(), pgm.end()));
+    WriteBytes(tmp_ / "huge.pgm", HugeImage());
+    const auto before = Files();
     struct Case {
         std::vector<std::string> args;
         const char* file;
@@ -105,6 +127,7 @@
             EXPECT_GE(StatedNeed(r.err, c.file, "64"), 1024) << r.err;
         }
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(Files(), before);
         EXPECT_FALSE(fs::exists(tmp_ / "out.gif"));
         if (kMemoryMeasurable) {
             EXPECT_LT(r.maxRssKb, kSmallRunKb);
@@ -113,6 +136,28 @@
     const test::ProgramRun bad = Run({"resave", "huge.gif", "out.gif", "--memory-budget", "0"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--memory-budget needs a number of megabytes"), std::string::npos) << bad.err;
+    EXPECT_EQ(Files(), before);
+}
+
+// An output file that is there already, such as an earlier result, is
+// neither emptied nor removed by a run that is refused.
+TEST_F(MemoryBudgetCli, RefusedRunsKeepAnExistingOutput) {
+    WriteBytes(tmp_ / "huge.gif", HugeFrames());
+    WriteBytes(tmp_ / "huge.pgm", HugeImage());
+    WriteBytes(tmp_ / "out.gif", test::GreyAnimation(4));
+    const auto before = Files();
+    const std::vector<std::vector<std::string>> commands = {
+        {"resave", "huge.gif", "out.gif", "--memory-budget", "64"},
+        {"palette", "huge.pgm", "out.gif", "--memory-budget", "64"},
+        {"resave", "huge.gif", "out.gif", "--memory-budget", "0"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const test::ProgramRun r = Run(command);
+        // Which refusal comes first is left open here.
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 // info prints what the frames declare and how their data ends, which needs
@@ -146,24 +191,28 @@
 // reported "out of memory", never damaged.
 TEST_F(MemoryBudgetCli, MemoryRunningOutIsNotDamage) {
     if (!kMemoryMeasurable) GTEST_SKIP() << "sanitizers' own memory does not run under a data limit";
-    constexpr const char* kPrlimit = "/usr/bin/prlimit";
     if (!fs::exists(kPrlimit)) GTEST_SKIP() << kPrlimit << " is missing";
     WriteBytes(tmp_ / "large.gif", LargeFrames(4));
+    const auto before = Files();
     const std::vector<std::vector<std::string>> commands = {
         {"resave", "--memory-budget", "100000", "large.gif", "out.gif"},
         {"optimize", "--dry-run", "--memory-budget", "100000", "large.gif"},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(::testing::PrintToString(command));
-        // The program and its libraries hold less than half of this.
-        std::vector<std::string> args{"--data=" + std::to_string(uint64_t(128) << 20), test::CliPath()};
-        args.insert(args.end(), command.begin(), command.end());
-        const test::ProgramRun r = test::RunProgram(kPrlimit, args, {.workDir = tmp_.Path()});
+        const test::ProgramRun r = RunLimited(command);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("large.gif: out of memory\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(tmp_ / "out.gif"));
-    }
+        EXPECT_EQ(Files(), before);
+    }
+    // An output that is there already outlives such a run too.
+    WriteBytes(tmp_ / "out.gif", test::GreyAnimation(4));
+    const auto taken = Files();
+    const test::ProgramRun again = RunLimited(commands[0]);
+    EXPECT_NE(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Files(), taken);
 }
 
 }  // namespace
